The tests for parting a radio stream into sound and metadata treat the two sources of the interval unevenly. An interval from an HTTP field is tried only with the whole body in one read. An interval inside the body is tried only with one good value. Nothing checks the documented limit of 2^31, or a long header block that still ends properly, and an ordinary file is cut at a single point. Please cover both sources with good and hostile intervals and with reads of many sizes, so that a regression in either cannot pass unnoticed. The reader itself should not change.

The reader learns the metadata interval either from header lines inside the body of a headless reply or from a field of an ordinary HTTP reply. The tests cover each source well in one respect and poorly in the other. The headless test cuts its body at every position but only knows the interval 4. The HTTP test has hostile values but calls `feed` with an empty list of cuts, so the reader gets the whole body at once. I want both sources to face hostile values and small reads.

The single read matters because the reader carries state from one call to the next. With an HTTP interval of 4, the 25-byte body is "abcd", a length byte of 1, sixteen `m` bytes and "efgh". In one read, none of that state has to survive a call. In pieces of 5 bytes, the first read ends exactly after the length byte, three reads hold nothing but metadata, and the last holds one `m` and then "efgh". The result must still be "abcdefgh" and one block, but the present test never asks for it.

One cut per run also leaves a gap in the headless test. With a single cut, a block is spread over at most two reads, so a mistake that appears only when a read begins and ends inside the same block stays hidden. The 4080-byte title is ideal for this: in pieces of 16 bytes it spans hundreds of reads. I keep the loop over every cut and add a second loop with even pieces. The sizes 15, 16 and 17 lie around the unit in which block lengths are counted, 1 is the extreme, and 1000 gives a few large reads.

For even pieces I add a small function, `evenCuts`, that computes the cut positions and hands them to `feed`. The alternative is a second feeding function that takes a piece size, but it would repeat the joining of audio and blocks. `feed` already accepts any ascending list of cuts and adds the end of the body itself, so the list must not contain that end. `evenCuts` therefore stops before `size`. When the piece is as long as the body the list is empty, which is exactly the single read that the HTTP test makes today, so that case is kept.

The hostile values have a subtler weakness. Audio alone cannot tell a refused interval from one that is accepted but larger than the body. Take "2147483648", the first value that is not below 2^31. If the reader wrongly accepted it, all 25 bytes would come out as audio, just as they do when it is refused. So I let `Outcome` carry the interval that the reader holds after the last piece, taken from its public `metaDataInterval()`. A refused value then has to show 0, while "2147483647" has to show 2147483647.

The value "4294967300" catches another mistake. It is 2^32 plus 4, so code that parsed it in a wider type and then cut it to 32 bits would get 4, a perfectly good interval, and would split the body to "abcdefgh". The existing "1099511627776" does not catch this, because its low 32 bits are all zero and the cut value would look like no interval at all. With the new value, the expected audio is the whole body and the expected interval is 0. I also add "0", since the interval is documented as positive.

In the HTTP table I put the new values ahead of the existing row. The comment there says that the first case alone splits and describes the others by their order, so it has to be reworded. It now says that only the case marked true splits, and it describes the others by their kind. It also explains why 4294967300 is in the list, since the number looks arbitrary otherwise. The old phrase about values too large for 32 bits would be wrong for 2147483648, which fits an unsigned 32-bit integer and is refused only because of the documented limit.

The case with a good interval and a server name that turns splitting off needs some care. The documented result is that such a server sends no metadata, and the audio and blocks express that fully. Whether the reader still stores the interval of 4 in that case is its own affair, and nothing in its contract settles it. I therefore compare `interval` only for cases without a server name. For the blocks I now compare contents instead of only their number, which is stricter: a block cut short by a small read would still have counted as one.

For the interval inside the body I write a separate test instead of forcing both sources into one table. The body differs, because the header lines come before the sound, and here each case can state the exact interval it expects. The server name case stays with the HTTP test, since the contract does not say plainly whether a server line inside the body counts too. Each value is fed in pieces from one byte up to the whole body, so the status line, the interval line and the blank line are all broken at many points. For a refused value the header lines must still be removed, and all 25 bytes after them must come out as audio.

The header block limit also needs its other side. The existing test for a damaged block sends some 20,000 bytes of header text without an end, so a reader that rejected blocks far too early would satisfy it. I add a block whose name is 1024 bytes shorter than `kMaximumHeaderBlock`. With the other lines it comes to 15,402 bytes, which is below the limit of 16,384, and it ends with its blank line. Fed in pieces of 2048 bytes, it must not be reported as damaged, its interval of 4 must be read, and "abcdefgh" must follow. I stay clear of the exact limit, because the contract does not say which bytes count towards it.

The ordinary file is cut only at position 3, inside its blank line. That is the most interesting position, but it is not the only one where held-back bytes could be lost or emitted twice. A loop over every cut of the eight bytes includes position 3, so the old check survives, and I also require that no metadata block appears. The comment explaining why the blank line is plain content remains useful and only needs to speak of several cuts.

All of this rests on the reader's documented contract and its public accessors, so the reader needs no change. I avoid expectations that the contract leaves open, such as what a reader returns after it has reported damage, or what an empty first read does. For that reason the loops start at one byte, and `evenCuts` never produces an empty piece for these bodies. Most of the messages name the piece size or the cut, so such a failure points to the way of cutting that caused it. The bodies are small enough that the extra loops should cost little.

@@ -2,7 +2,8 @@
  * Checks how a stream's bytes are parted into sound and metadata blocks. The interval between
  * blocks reaches the reader in two ways: inside the body of a headless reply, or as a field of an
  * ordinary HTTP reply. feed() plays the network, giving one fresh reader the body in pieces and
- * joining what each read returns, so a test compares totals and not single reads.
+ * joining what each read returns, so a test compares totals and not single reads. Both ways are
+ * tried with good and hostile intervals and with reads of many sizes.
  */
 #include "Classes/media/IcyMetadataReader.h"
 
@@ -31,11 +32,13 @@
 }
 
 // Sums over the pieces of one body: audio and blocks are joined in order, and `damaged` stays set
-// once a read has reported it.
+// once a read has reported it. `interval` is what the reader holds after the last piece: audio alone
+// cannot tell a refused interval from one longer than the body.
 struct Outcome {
     std::string audio;
     std::vector<std::string> blocks;
     bool damaged = false;
+    std::uint32_t interval = 0;
 };
 
 // Feeds `body` in pieces cut at `cuts`.
@@ -54,7 +57,18 @@
         outcome.damaged = outcome.damaged || result.damaged;
         from = end;
     }
+    outcome.interval = reader.metaDataInterval();
     return outcome;
+}
+
+// The cuts that part `size` bytes into pieces of `piece` bytes, the last one perhaps shorter. A
+// piece as long as the body gives no cuts, and so one read.
+std::vector<std::size_t> evenCuts(std::size_t size, std::size_t piece) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < size; at += piece) {
+        cuts.push_back(at);
+    }
+    return cuts;
 }
 
 TEST(IcyMetadataReaderTest, HeaderBlockAndMetadataAreFoundAtEveryCutOfTheReads) {
@@ -73,6 +87,14 @@
         // The zero length gives no entry, so two blocks are expected from three length bytes.
         EXPECT_EQ(outcome.blocks, (std::vector<std::string>{std::string(16, 'm'), title})) << "cut at " << cut;
     }
+    // One cut spreads a block over two reads at most; small pieces spread it over many.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 15, 16, 17, 1000}) {
+        const Outcome outcome = feed(*reply, body, evenCuts(body.size(), piece));
+        EXPECT_EQ(outcome.audio, "abcdefghijklmnop") << "pieces of " << piece;
+        EXPECT_EQ(outcome.blocks, (std::vector<std::string>{std::string(16, 'm'), title})) << "pieces of " << piece;
+        EXPECT_EQ(outcome.interval, 4u) << "pieces of " << piece;
+        EXPECT_FALSE(outcome.damaged) << "pieces of " << piece;
+    }
 }
 
 TEST(IcyMetadataReaderTest, HttpIntervalHeaderAndItsHostileValues) {
@@ -81,9 +103,11 @@
         std::string interval;
         bool split;
     };
-    // The first case alone splits. The second has a good interval but a server name that turns
-    // splitting off; the others are negative, not a number, or too large for 32 bits.
+    // Only the case marked true splits. The one with a server name has a good interval, but the name
+    // turns splitting off; the others are zero, negative, not a number, or not below 2^31. Cut to 32
+    // bits, 4294967300 would read as 4.
     const std::vector<Case> cases = {
+        {"", "0", false}, {"", "2147483648", false}, {"", "4294967300", false},
         {"", "4", true}, {"Nanocaster/2", "4", false}, {"", "-5", false}, {"", "abc", false}, {"", "1099511627776", false},
     };
     for (const Case& c : cases) {
@@ -92,12 +116,54 @@
         auto reply = HTTPMessage::makeEmptyResponse();
         reply->appendResponseBytes(head);
         const std::string body = std::string("abcd") + '\x01' + std::string(16, 'm') + "efgh";
-        const Outcome outcome = feed(*reply, body, {});
-        // Without splitting, the length byte and the 16 bytes after it stay in the audio, 25 bytes
-        // in total.
-        EXPECT_EQ(outcome.audio, c.split ? "abcdefgh" : body) << c.interval << " " << c.server;
-        EXPECT_EQ(outcome.blocks.size(), c.split ? 1u : 0u);
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            const Outcome outcome = feed(*reply, body, evenCuts(body.size(), piece));
+            // Without splitting, the length byte and the 16 bytes after it stay in the audio, 25
+            // bytes in total.
+            EXPECT_EQ(outcome.audio, c.split ? "abcdefgh" : body)
+                << c.interval << " " << c.server << " in pieces of " << piece;
+            EXPECT_EQ(outcome.blocks, std::vector<std::string>(c.split ? 1 : 0, std::string(16, 'm')));
+            // Whether an interval left unused because of the server name is still held is open.
+            if (c.server.empty()) {
+                EXPECT_EQ(outcome.interval, c.split ? 4u : 0u) << c.interval;
+            }
+        }
     }
+}
+
+TEST(IcyMetadataReaderTest, IntervalInTheBodyAndItsHostileValues) {
+    struct Case {
+        std::string text;
+        std::uint32_t interval;
+    };
+    // 2147483647 is the largest interval taken; the body is far shorter, so nothing is split off.
+    const std::vector<Case> cases = {
+        {"4", 4}, {"2147483647", 2147483647}, {"0", 0}, {"-5", 0}, {"abc", 0},
+        {"2147483648", 0}, {"4294967300", 0}, {"1099511627776", 0},
+    };
+    const auto reply = headlessReply();
+    const std::string sound = std::string("abcd") + '\x01' + std::string(16, 'm') + "efgh";
+    for (const Case& c : cases) {
+        const std::string body = "ICY 200 OK\r\nicy-metaint: " + c.text + "\r\n\r\n" + sound;
+        const bool split = c.interval == 4;
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            const Outcome outcome = feed(*reply, body, evenCuts(body.size(), piece));
+            // The header lines never reach the audio, whatever the interval is worth.
+            EXPECT_EQ(outcome.audio, split ? "abcdefgh" : sound) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(outcome.blocks, std::vector<std::string>(split ? 1 : 0, std::string(16, 'm')));
+            EXPECT_EQ(outcome.interval, c.interval) << c.text << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(IcyMetadataReaderTest, LongHeaderBlockBelowTheLimitIsRead) {
+    const std::string name(IcyMetadataReader::kMaximumHeaderBlock - 1024, 'x');
+    const std::string body =
+        "ICY 200 OK\r\nicy-name: " + name + "\r\nicy-metaint: 4\r\n\r\n" + "abcd" + '\0' + "efgh";
+    const Outcome outcome = feed(*headlessReply(), body, evenCuts(body.size(), 2048));
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_EQ(outcome.interval, 4u);
+    EXPECT_EQ(outcome.audio, "abcdefgh");
 }
 
 TEST(IcyMetadataReaderTest, HeaderBlockWithoutItsBlankLineIsDamaged) {
@@ -112,9 +178,14 @@
 TEST(IcyMetadataReaderTest, OrdinaryFilePassesThrough) {
     auto reply = HTTPMessage::makeEmptyResponse();
     reply->appendResponseBytes("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
-    // The cut falls inside the blank line, "ab\r" and "\n\r\ncd". As this reply has its own
+    // Some cuts fall inside the blank line, as "ab\r" and "\n\r\ncd". As this reply has its own
     // header, that blank line is plain content.
-    EXPECT_EQ(feed(*reply, "ab\r\n\r\ncd", {3}).audio, "ab\r\n\r\ncd");
+    const std::string body = "ab\r\n\r\ncd";
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        const Outcome outcome = feed(*reply, body, {cut});
+        EXPECT_EQ(outcome.audio, body) << "cut at " << cut;
+        EXPECT_TRUE(outcome.blocks.empty()) << "cut at " << cut;
+    }
 }
 
 }  // namespace
